Rework the closing part of `align_host_task`. Today the function decides how to leave the scheduled task, acts on that decision and spells out its report by hand in four separate places. The parts shared by those reports can therefore drift apart, and the possible endings are hard to see. The file's opening comment already misses one: it says the task's run is ended whenever a config file exists, although the quit marker prevents that. We want the endings stated in one place and the report wording in another, with every report text, error and order of actions unchanged, and the comment corrected.

The last part of `align_host_task` does three jobs at once. It looks at the config file and the quit marker to decide how the task should be left, it runs the matching action, and it assembles the report. The early return for a highest-run-level task without elevation assembles a report too. That makes four returns, each starting with "align task=" and `escape_log_text(name)` and each adding its own keys by concatenation.

The cause of the awkwardness is that the function has no value for how the alignment ended. The ending exists only as a string literal inside a return statement. To learn which endings are possible, I have to read all four returns and compare their texts. Someone who changes a shared key such as `registered=` has to find every line that carries it, and someone who adds an ending has to remember to escape the name again.

The opening comment shows how easily this goes wrong. It says the function disables the task when no config file exists and otherwise ends its current run. The code has a third case: with a config file and an existing quit marker, it returns the `reason=quit` line and never reaches `end_task_and_wait`. I correct the comment along with the rewrite, because the quit case becomes an ending with its own name.

So I give the endings a small enumeration, `AlignOutcome`, with `NeedsElevation`, `NotConfigured`, `Quit` and `AwaitApp`. One function, `report_line`, turns an ending into text. Another, `settle_task`, performs the checks and actions that follow registration and returns the ending it reached. `align_host_task` then logs the worded result through `logged`, which stays as it is.

I consider a smaller step, a helper that only builds the "align task=" prefix. It removes some repetition, but the decision, the action and the wording stay interleaved, and the set of endings still has no name. I also consider working out the ending before registration and carrying it out afterwards. That moves the config and quit marker checks ahead of `register_task_xml`, so a quit marker that appears while the task is being registered would be missed. Keeping the checks inside `settle_task`, called after registration, preserves the present order.

The order matters for failures as well. If `register_task_xml` fails, the function returns its error before it looks at the config file, so the alignment neither disables nor ends the task. The new call sits after that return and keeps this property. I put a comment there, because the call is now a single line and could easily be moved up by someone tidying the function. Errors still bypass `logged`, which fits the header's statement that the calling hook records them.

Take an elevated process, a task named `Host Task` that is outdated, an existing config file and no quit marker. The present lines register the task, end its run and return "align task=Host Task registered=true started=false reason=await-app". With the new lines, registration sets `registered`, `settle_task` ends the run and returns `AwaitApp`, and `report_line` builds the same text. If the config file is missing instead and the task is already up to date, both forms run the `/DISABLE` change and return "align task=Host Task configured=false registered=false". In that text `configured` comes before `registered`, so `report_line` has to keep that order for this one ending.

The elevation case is the odd one, because its line has no `registered` key. It returns before anything is registered, so I pass false and `report_line` leaves the key out for `NeedsElevation`. A default argument would hide that the value is irrelevant there, so I prefer the explicit false and a comment on the function. The condition that leads to this return, with its check of the expected run level and of `platform::is_elevated()`, does not change.

Two different forms of the name must stay apart. `escape_log_text` is meant for the report, while schtasks and `end_task_and_wait` need the name exactly as the connector gave it. `settle_task` therefore takes the raw name, and only `report_line` escapes it. A name containing a line feed still shows up as a backslash and an n in the report, and still reaches schtasks unaltered. With escaping in one function, a new ending gets it without further thought.

In `report_line` I write a switch without a default label, so a compiler that warns about unhandled enumerators can point at an ending that has no wording. The `AwaitApp` case breaks out to a final return, which also gives the function a value on its last path. All the new pieces go into the anonymous namespace. The installer hook calls `align_host_task()` without arguments and the unit tests pass their own sources, and both signatures and the returned type stay the same, so neither has to change.

A test should pin the complete text of the four lines, because the order of the keys is exactly what a rewrite like this can disturb. It is also worth checking that an existing quit marker leaves the task's run alone, and that a failed registration comes back as an error without a disable or end request. The unit tests for this function probably cover much of this already, which still has to be checked. I expect them to hold as they are, since no text and no call order changes.

@@ -2,8 +2,9 @@
  * Registers the scheduled task from the service definition reported by inspecting the packaged
  * connector, then decides whether the task may run. align_host_task re-registers only on a
  * mismatch and skips everything when a highest-run-level task needs elevation this process lacks.
- * It disables the task when no config file exists, and otherwise ends the task's current run. Each
- * outcome is one line, logged and returned; errors return unlogged.
+ * It disables the task when no config file exists, does no more when the quit marker exists, and
+ * otherwise ends the task's current run. Each outcome is an AlignOutcome that report_line words as
+ * one line, logged and returned; errors return unlogged.
  */
 #include "host/task_alignment.h"
 
@@ -22,6 +23,9 @@
 
 namespace protocol = varnimoth::protocol;
 
+// How an alignment that met no error ended.
+enum class AlignOutcome { NeedsElevation, NotConfigured, Quit, AwaitApp };
+
 bool task_up_to_date(const std::optional<protocol::TaskDefinition>& expected, std::string_view name) {
   // With no expected definition the task counts as outdated, so its XML is registered anyway.
   if (!expected) return false;
@@ -30,6 +34,24 @@
   // The registered task is compared for the user in USERNAME, or for an empty name when that
   // variable is unset.
   return protocol::task_definition_matches(*expected, **current, platform::get_env("USERNAME").value_or(""));
+}
+
+// The one line an alignment reports. `registered` tells whether this run registered the task; the
+// line for NeedsElevation leaves it out, as that outcome comes before any registration.
+std::string report_line(std::string_view name, AlignOutcome outcome, bool registered) {
+  const std::string head = "align task=" + escape_log_text(name);
+  const std::string registered_key = registered ? " registered=true" : " registered=false";
+  switch (outcome) {
+    case AlignOutcome::NeedsElevation:
+      return head + " skipped reason=highest-task-needs-elevation";
+    case AlignOutcome::NotConfigured:
+      return head + " configured=false" + registered_key;
+    case AlignOutcome::Quit:
+      return head + registered_key + " started=false reason=quit";
+    case AlignOutcome::AwaitApp:
+      break;
+  }
+  return head + registered_key + " started=false reason=await-app";
 }
 
 // Writes the report line to the host log under the install root and hands the same text back as
@@ -46,6 +68,20 @@
   auto state = read_runtime_state(data_root);
   if (!state || !*state) return std::nullopt;
   return (*state)->pid;
+}
+
+// Leaves the registered task as the deployment's files ask for and tells which case it was. The
+// name goes to schtasks as the connector gave it, not escaped.
+AlignOutcome settle_task(const std::string& name, const HostPaths& paths) {
+  // With no config file the task is disabled rather than ended.
+  if (!platform::is_existing_file(paths.config_path)) {
+    connector::run_schtasks({"/Change", "/TN", name, "/DISABLE"});
+    return AlignOutcome::NotConfigured;
+  }
+  if (platform::is_existing_file(desktop::quit_marker_path())) return AlignOutcome::Quit;
+  // Reached only with a config file and no quit marker.
+  connector::end_task_and_wait(name, running_connector_pid(paths.data_root));
+  return AlignOutcome::AwaitApp;
 }
 
 }  // namespace
@@ -73,28 +109,17 @@
   // A task needing the highest run level is left untouched when this process is not elevated, and
   // that still counts as success.
   if (expected && connector::is_highest_run_level(expected->runLevel) && !platform::is_elevated())
-    return logged(*paths, "align task=" + escape_log_text(name) + " skipped reason=highest-task-needs-elevation");
+    return logged(*paths, report_line(name, AlignOutcome::NeedsElevation, false));
 
   bool registered = false;
   if (!up_to_date) {
     if (auto r = connector::register_task_xml(name, inspected->service.content); !r) return std::unexpected(r.error());
     registered = true;
   }
-  const std::string registered_text = registered ? "true" : "false";
 
-  // With no config file the task is disabled rather than ended, and the report says
-  // configured=false.
-  if (!platform::is_existing_file(paths->config_path)) {
-    connector::run_schtasks({"/Change", "/TN", name, "/DISABLE"});
-    return logged(*paths, "align task=" + escape_log_text(name) + " configured=false registered=" + registered_text);
-  }
-  if (platform::is_existing_file(desktop::quit_marker_path()))
-    return logged(*paths, "align task=" + escape_log_text(name) + " registered=" + registered_text +
-                              " started=false reason=quit");
-  // Reached only with a config file and no quit marker.
-  connector::end_task_and_wait(name, running_connector_pid(paths->data_root));
-  return logged(*paths, "align task=" + escape_log_text(name) + " registered=" + registered_text +
-                            " started=false reason=await-app");
+  // Comes after the registration, so that a failed one neither disables nor ends the task.
+  const AlignOutcome outcome = settle_task(name, *paths);
+  return logged(*paths, report_line(name, outcome, registered));
 }
 
 }  // namespace vdesk::host
